The RLE decoder tests whether pixels are 4 or 8 bits wide in the middle of its run handling, and the code for both depths is interleaved. RLE4 literal runs are also unpacked one nibble at a time, while RLE8 literal runs are copied as a block.

Rework it so that following the stream is separate from writing pixels of a given depth, and so that RLE4 literal runs are handled by the byte rather than by the pixel. Decoded pictures and refused inputs must stay as they are. This makes the decoder easier to check and spares needless work on 4-bit files.

RleDecoder currently serves two pixel depths through one runtime flag, m_nibbles. The constructor stores it, encoded tests it to choose between a plain memset and the nibble handling, and absolute tests it twice, once for the byte count and once for the copy. The flag never changes during a decode, because DecodeBitmapFile derives it from header.compression when it creates the decoder.

The two depths are also uneven in how much work they do. In absolute, an RLE8 literal run is a single memcpy. An RLE4 literal run is a loop over its pixels, in which each pixel selects a nibble of from, calls putNibble, tests the parity of m_x, ORs into one output byte and increments m_x. A run that starts on an even column has the same nibble layout in the stream as in the output row, so most of that work only rebuilds bytes that could be copied whole.

The repeated fill in encoded already works by the byte. If m_x is odd, it writes one nibble, swaps the pair and uses memset for the middle. The logic is sound, but m_x is advanced in several places: inside putNibble, after the memset, and again in putNibble for a last odd pixel. To check it, I have to follow the stream position and the nibble arithmetic together. I want the column to move once per run, by the number of pixels written.

So I separate the two concerns. Two small structs, Rle8Pixels and Rle4Pixels, each offer the same three static functions: literalBytes for the stream size of a literal run, fill for a repeated value, and copy for literal pixels. RleDecoder becomes a template over one of them. It keeps the position, the bounds and the padding, and it no longer needs to know how many pixels share a byte.

I considered keeping the flag and adding only a faster branch for RLE4 literals. That would be a smaller change, but it would put even more nibble code into absolute, next to the stream checks. An abstract base class with virtual functions would separate the code as well, yet it would defer to run time a choice that is already settled when the decoder is created. A template parameter expresses it directly, and everything stays in the anonymous namespace of this file.

Another possibility is to decode RLE4 into one byte per pixel and pack each row afterwards. That would remove the parity cases from the run code, but it needs an intermediate row and a second pass over every pixel. It would also need care with rows that the stream skips. Since the output keeps the file's depth, writing packed nibbles directly remains the better fit.

For an RLE4 literal run on an even column, copy uses memcpy for count / 2 bytes. If one pixel is left over, it ORs in only the high nibble of the next stream byte. The mask matters: when a run is cut at the row's end, the low nibble of that stream byte may belong to a pixel that was dropped. Copying the whole byte would leave a value after the last pixel of the row, where the present loop writes nothing.

On an odd column, memcpy cannot work, because each stream byte straddles two output bytes. There the high nibble of from[i] goes into the low half of to[i], and its low nibble goes into the high half of to[i + 1]. The loop still handles two pixels per step. A leftover pixel takes the low half of to[count / 2], so with an even count the last byte touched is the one holding the run's last pixel, and nothing past it is written.

Take a picture 6 pixels wide and the RLE4 stream bytes 03 12 00 03 AB C0. The first pair gives the pixels 1, 2, 1 and leaves m_x at 3. The literal run then gives A, B, C in columns 3 to 5, which the present code writes with three putNibble calls, so the row begins 12 1A BC. In the new code, fill writes 12 and then 10 into the second byte. After that, copy turns that byte into 1A, puts B0 into the third one and completes it to BC. The result is the same.

For an even start, take 00 05 12 34 50 00 at column 0 with at least five columns free. Today the loop runs five times and the output is 12 34 50. In the new code, memcpy moves 12 34 and the last pixel adds 50. In both cases bytes is 3 and m_pos moves on by 4, because of the padding to 16 bits. If the row has room for only three pixels, both give 12 30, and m_pos still moves on by 4, so the next code is read from the right place.

The OR operations rely on the row having been cleared and on no column being written twice. The present comment in putNibble says this, and run fills the pixels with 0 before it reads any code. I keep that assign unchanged. Its comment has to change, though, since it refers to putNibble, and the 4-bit writer is now what depends on the cleared bytes. Pixels that the stream skips keep index 0 as before.

The order of checks in absolute stays important. The has test on the full literal length still comes before any read, even when fewer pixels will fit, so a truncated stream fails exactly as it does now. The new structs do no bounds checks of their own. They rely on n being positive and limited to the row by fitting, and I state that requirement above them, so that nobody calls them with an unclipped count.

Outside the decoder, only the dispatch in DecodeBitmapFile changes. It now names RLE8 and RLE4 in separate branches, each with its own writer, and everything else still goes to readUncompressed. The signature of DecodeBitmapFile is untouched, so the image loader, the benchmark and the fuzz target call it as they do today.

A useful test compares exact row bytes for RLE4. It should cover literal runs with odd and even counts from odd and even columns, a repeated run from an odd column, and a literal run cut at the row's end with a nonzero nibble just after the cut. For the repeated run, 01 F0 followed by 04 12 should give F1 21 20. The cut case should also place another code after the run, so that it pins down the stream position. An RLE8 literal run with an odd count would confirm that the padding is still skipped there as well.

@@ -198,14 +198,75 @@
     return true;
 }
 
-// Decodes an RLE4 or RLE8 stream; file rows run bottom-up.
+// Rle8Pixels and Rle4Pixels write runs of pixels into one output row, each for its own depth, so
+// that the decoder after them only has to follow the stream. Neither checks any bounds: count must
+// be at least 1, and column x + count - 1 must still lie inside the row.
+
+// An 8-bit pixel is a whole byte, so its column is also its offset in the row.
+struct Rle8Pixels {
+    // Bytes that a literal run takes in the stream, without the padding behind it.
+    static std::size_t literalBytes(int count) { return static_cast<std::size_t>(count); }
+
+    // Repeats one value.
+    static void fill(std::uint8_t* row, int x, int count, std::uint8_t value) {
+        std::memset(row + x, value, static_cast<std::size_t>(count));
+    }
+
+    // Takes over literal pixels from the stream.
+    static void copy(std::uint8_t* row, int x, int count, const std::uint8_t* from) {
+        std::memcpy(row + x, from, static_cast<std::size_t>(count));
+    }
+};
+
+// Two 4-bit pixels share a byte, and even columns use the high nibble. Where only half a byte is
+// written, OR is enough: the row starts cleared and the position moves only forward, so the target
+// nibble is still 0.
+struct Rle4Pixels {
+    // 5 pixels take 3 bytes, the last one half used.
+    static std::size_t literalBytes(int count) { return (static_cast<std::size_t>(count) + 1) / 2; }
+
+    // Repeats the two pixels in value in turn, the high nibble first.
+    static void fill(std::uint8_t* row, int x, int count, std::uint8_t value) {
+        std::uint8_t* to = row + x / 2;
+        if (x & 1) {
+            // After a start in the middle of a byte the pair swaps: 0x12 goes on as 0x21.
+            *to++ |= value >> 4;
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            --count;
+        }
+        std::memset(to, value, static_cast<std::size_t>(count / 2));
+        if (count & 1) to[count / 2] |= value & 0xF0;
+    }
+
+    // The stream packs literal pixels like the output does, starting with a high nibble.
+    static void copy(std::uint8_t* row, int x, int count, const std::uint8_t* from) {
+        std::uint8_t* to = row + x / 2;
+        const int pairs = count / 2;
+        if ((x & 1) == 0) {
+            // Both sides are aligned, so whole bytes can be taken over. Of a last half byte only
+            // the high nibble counts; the low one may be a pixel cut off at the row's end.
+            std::memcpy(to, from, static_cast<std::size_t>(pairs));
+            if (count & 1) to[pairs] |= from[pairs] & 0xF0;
+            return;
+        }
+        // From an odd column each stream byte straddles two output bytes.
+        for (int i = 0; i < pairs; ++i) {
+            to[i] |= from[i] >> 4;
+            to[i + 1] |= static_cast<std::uint8_t>(from[i] << 4);
+        }
+        if (count & 1) to[pairs] |= from[pairs] >> 4;
+    }
+};
+
+// Decodes an RLE stream, whose file rows run bottom-up. Pixels is one of the two structs above and
+// supplies all that depends on the depth.
+template <class Pixels>
 class RleDecoder {
 public:
-    RleDecoder(const Reader& in, std::size_t offset, DecodedBitmap& out, bool nibbles)
-        : m_in(in), m_pos(offset), m_out(out), m_nibbles(nibbles) {}
+    RleDecoder(const Reader& in, std::size_t offset, DecodedBitmap& out) : m_in(in), m_pos(offset), m_out(out) {}
 
     bool run() {
-        // Pixels the stream skips keep index 0, and putNibble depends on the cleared bytes.
+        // Pixels the stream skips keep index 0, and Rle4Pixels depends on the cleared bytes.
         m_out.pixels.assign(static_cast<std::size_t>(m_out.stride) * m_out.height, 0);
         // Ends without an end marker once all rows are passed. Each round consumes at least 2
         // bytes, so a truncated stream fails instead of looping.
@@ -246,54 +307,28 @@
     void encoded(int count, std::uint8_t value) {
         int n = fitting(count);
         if (n <= 0) return;
-        std::uint8_t* pixels = row();
-        if (!m_nibbles) {
-            std::memset(pixels + m_x, value, static_cast<std::size_t>(n));
-            m_x += n;
-            return;
-        }
-        // Alternating nibbles: after a start in the middle of a byte the pair swaps.
-        if (m_x & 1) {
-            putNibble(pixels, value >> 4);
-            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
-            --n;
-        }
-        std::memset(pixels + m_x / 2, value, static_cast<std::size_t>(n / 2));
-        m_x += n & ~1;
-        if (n & 1) putNibble(pixels, value >> 4);
+        Pixels::fill(row(), m_x, n, value);
+        m_x += n;
     }
 
     bool absolute(int count) {
-        // Two 4-bit pixels share a byte, so 5 pixels take 3 bytes, and the position below moves on
-        // by 4.
-        std::size_t bytes = m_nibbles ? (count + 1) / 2 : count;
+        // Without the padding: 5 pixels of 4 bits give 3 here, and the position below moves on by 4.
+        std::size_t bytes = Pixels::literalBytes(count);
         if (!m_in.has(m_pos, bytes)) return false;
         // Limits what is written, while m_pos still passes the whole run, so the next code is read
         // from the right place.
         const int n = fitting(count);
-        const std::uint8_t* from = m_in.at(m_pos);
-        if (n > 0 && m_nibbles) {
-            std::uint8_t* pixels = row();
-            for (int i = 0; i < n; ++i) putNibble(pixels, (i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4);
-        } else if (n > 0) {
-            std::memcpy(row() + m_x, from, static_cast<std::size_t>(n));
+        if (n > 0) {
+            Pixels::copy(row(), m_x, n, m_in.at(m_pos));
             m_x += n;
         }
         m_pos += (bytes + 1) & ~std::size_t{1};  // runs are padded to 16 bits
         return true;
-    }
-
-    void putNibble(std::uint8_t* pixels, int index) {
-        // Even columns use the high nibble. OR is enough because the position moves only forward,
-        // so the target nibble is still 0.
-        pixels[m_x / 2] |= (m_x & 1) ? index : index << 4;
-        ++m_x;
     }
 
     const Reader& m_in;
     std::size_t m_pos;
     DecodedBitmap& m_out;
-    bool m_nibbles;
     int m_x = 0;
     int m_y = 0;
 };
@@ -311,8 +346,10 @@
         !in.has(header.pixelOffset, 0))
         return std::nullopt;
     bool ok = false;
-    if (header.compression == BI_RLE8 || header.compression == BI_RLE4)
-        ok = RleDecoder(in, header.pixelOffset, out, header.compression == BI_RLE4).run();
+    if (header.compression == BI_RLE8)
+        ok = RleDecoder<Rle8Pixels>(in, header.pixelOffset, out).run();
+    else if (header.compression == BI_RLE4)
+        ok = RleDecoder<Rle4Pixels>(in, header.pixelOffset, out).run();
     else
         ok = readUncompressed(in, header, out);
     if (!ok) return std::nullopt;
